zvdb can create a catalogue but cannot tell an operator whether its stored procedures still fit its tables. A broken statement may go unnoticed until a business object calls it. Add `zvdb check <dir> <uid> [--catalog NAME]`, which reads the password from standard input. It should list the procedure statements that do not prepare, run none of them, and exit with status 1 if there are any.

The usage text offers create, login, configure and init, and none of them looks at a catalogue after it is made. If a table loses a column that a procedure still reads, the tool gives an operator no way to ask about it. The mismatch probably appears only when a business object runs that procedure. I still have to check whether loading the procedure files already prepares their statements. Even if it does, that would not cover a catalogue whose tables are altered later.

The server already has the operation I need: `Connection::CheckProcedures` prepares every statement of every stored procedure and answers one line, "name: message", per statement that fails. The tool only has to open a connection and print those lines. `OpenCatalogueFile` would open the file without a login, but it returns a bare SQLite handle, and I would then have to parse and prepare the procedures here. `Connection::Open` needs a uid and a password, so check takes the uid as its third word, as login does, and gets the password from `ReadPassword`. That also keeps the rule that passwords come from standard input. I prefer a separate verb to a check inside create, because a catalogue that exists already can then be examined too.

Take `zvdb check /srv/db reader --catalog shop`. Today no branch handles check, so the command probably ends in the usage text. With the new branch, a sound catalogue prints "checked /srv/db/shop.db" and the program goes on to its normal end. Suppose instead that one statement of a procedure ListItems names a missing column. Standard output then carries the one line that starts with "ListItems: ", standard error says "zvdb: statements that do not prepare in /srv/db/shop.db: 1", and the exit status is 1. With the findings on standard output and the summary on standard error, a script can collect the list by itself.

One limit comes from `CheckProcedures` itself. Nothing is run, so a statement that uses a table created earlier in the same procedure is reported although it may work in practice. I do not want to guess in the tool which findings are harmless, so the comment at the top states this and the operator can judge. A refused login or a missing catalogue makes `Open` throw `automation::Error`, like the other failures of the server library, so check needs no error handling of its own. The `takes` table also needs an entry for check that allows `--catalog` and nothing else, so that `--schema` or `--generate` is refused before the password is read.

A test should create a small catalogue with a login, run check and expect the "checked" line with status 0. It should then drop a table that a procedure reads and expect that procedure's name on standard output with status 1. A third case should pass `--schema` to check and expect the usage text.

@@ -1,17 +1,23 @@
-// zvdb: creates a catalogue of the embedded database server, adds logins and
-// writes the connection settings that the business objects read.
+// zvdb: creates and checks a catalogue of the embedded database server, adds
+// logins and writes the connection settings that the business objects read.
 //
 //   zvdb create <dir> [--catalog NAME] [--schema PATH]
 //   zvdb login <dir> <uid> [--catalog NAME] [--generate]
+//   zvdb check <dir> <uid> [--catalog NAME]
 //   zvdb configure <dir> [--key NAME]
 //   zvdb init <dir> [--schema PATH]
 //
 // The schema is the database/ folder installed with zvdb (share/corvane/database
 // of its prefix), or the source tree's when zvdb runs from the build tree.
 //
-// Passwords are read from the first line of standard input (login, configure)
-// or generated (login --generate, init); never from the command line, where
-// other users of the machine could read them.
+// check logs in as uid and prepares every statement of the stored procedures
+// against the tables, running none. It lists those that do not prepare and
+// then exits with 1; a statement that uses a table its own procedure creates
+// is listed too.
+//
+// Passwords are read from the first line of standard input (login, check,
+// configure) or generated (login --generate, init); never from the command
+// line, where other users of the machine could read them.
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +42,7 @@
 constexpr const char* kUsage =
     "usage: zvdb create <dir> [--catalog NAME] [--schema PATH]\n"
     "       zvdb login <dir> <uid> [--catalog NAME] [--generate]\n"
+    "       zvdb check <dir> <uid> [--catalog NAME]\n"
     "       zvdb configure <dir> [--key NAME]\n"
     "       zvdb init <dir> [--schema PATH]\n"
     "Passwords are read from standard input, never from the command line.\n";
@@ -111,6 +118,7 @@
   const std::map<std::string, std::set<std::string>> takes = {
       {"create", {"--catalog", "--schema"}},
       {"login", {"--catalog", "--generate"}},
+      {"check", {"--catalog"}},
       {"configure", {"--key"}},
       {"init", {"--schema"}},
   };
@@ -139,6 +147,18 @@
                 << "\n";
       // A generated password is shown once, to the operator who asked for it.
       if (generate) std::cout << "password: " << password << "\n";
+    } else if (verb == "check" && positional.size() == 3) {
+      const std::string path = sqlserver::CataloguePath(dir, catalog);
+      const auto connection =
+          sqlserver::Connection::Open({dir, catalog, positional[2], ReadPassword()});
+      const std::vector<std::string> problems = connection->CheckProcedures();
+      for (const auto& problem : problems) std::cout << problem << "\n";
+      if (!problems.empty()) {
+        std::cerr << "zvdb: statements that do not prepare in " << path << ": " << problems.size()
+                  << "\n";
+        return 1;
+      }
+      std::cout << "checked " << path << "\n";
     } else if (verb == "configure" && positional.size() == 2) {
       const std::string key = option("--key", "default");
       sqlserver::ConfigureConnection(dir, key, ReadPassword());
